The exclusive-mode initialisation table asks for a 10 ms period in every row, because the test body fixes that request. As a result, the durations it expects cannot show whether the backend follows the period an application asks for. They also cannot show whether the half-second limit on retries depends on the duration or on the number of attempts.

Please cover exclusive mode with other requested periods: one given in frames that is not a whole number of microseconds, a longer one refused until the backend gives up, and a longer one answered with an unaligned buffer size. Existing rows should keep their expectations.

The test body builds its configuration with `playback_config(c.shareMode, 0, 10)`, so a row can choose the share mode but not the period. The comment above the table gives the arithmetic for that one request: 480 frames, 10000 microseconds, 100000 units of 100 ns. The row "exclusive, accepted at once" accordingly expects the single duration 100000. A backend that ignored the configured period and always began at 10 ms would satisfy that row just as well as a correct one.

The second weakness concerns the retries. When `Initialize` answers `kInvalidPeriod`, the period is doubled up to about half a second. From a single starting point, a limit on the duration and a limit on the number of calls give the same list, so the test cannot separate them. Starting at 20 ms separates them: the sequence should be 200000, 400000, 800000, 1600000, 3200000 and 6400000, which is six calls. The last value lies above 5000000, which is half a second, because 3200000 is still below the limit when it is doubled.

I let each row carry its period, in two members called `periodFrames` and `periodMilliseconds`, and pass both to `playback_config`. It takes them as separate arguments already, and the present call leaves one of them at 0, so the rows follow the same convention. A separate test for other periods would have to repeat the scripting of the endpoint and the comparison of durations, clients, errors and live objects. A row gets all of that from the existing loop.

The new members go after `deviceFormatSupport` and default to 0 frames and 10 milliseconds. Rows that stop earlier therefore ask for exactly what they ask for today, and none of them needs to be touched. The price is that a row with another period has to write `S_OK` for the format support first. Putting the period next to the share mode would read slightly better, but it would force a change in every row for no gain in coverage.

The first new row asks for 500 frames. At 48000 Hz that is 10416.67 microseconds, and I expect the fraction to be dropped, as the whole-microsecond step in the table's comment suggests and as I expect shared mode to do too. The duration is then 104160 units. Exact arithmetic would give about 104167, so the row pins down the rounding as well as the use of the frame count. Under the present body the same script would record 100000, because the request could not be expressed.

The second row asks for 20 ms and answers `kInvalidPeriod` six times. It expects `BV_INVALID_ARGS`, the exclusive-mode failure text, and client 1 for all six calls. The number of refusals matters: once the answers are used up, the fake's `Initialize` succeeds, so a seventh attempt would turn the expected failure into a success. Conversely, a backend that stopped early would leave a shorter list of durations.

The third row asks for 20 ms and gets `kNotAligned`, with 1024 frames offered. The first duration is 200000. The second is 10000000 / 48000 * 1024 + 0.5, which is 213333.8 and is cut to 213333, and it goes to client 2. This shows that the first call follows the request while the second follows the size the endpoint offers. I leave out a further `kInvalidPeriod` from the second client, because what the backend does then still has to be checked.

Three comments need to follow. The one on `deviceFormatSupport` says that it stands last and that one row sets it; neither stays true. The one above the table has to say that 10 ms is the default and not the period of every row. The one in the loop says that an exclusive row starts at 100000, which now holds only at 10 ms. The loop's other checks apply unchanged: an exclusive call's periodicity must still equal its buffer duration, whatever the requested period.

@@ -64,12 +64,16 @@
     // requires after an unaligned buffer size.
     std::vector<unsigned> clients;
     std::string message;                // the error text, empty on success
-    // Stands last with a default so that rows can leave it out; the one row that sets it fails
-    // before any Initialize call and so expects empty durations and clients.
+    // The members from here on have defaults so that rows can leave them out. A row that refuses
+    // the device format fails before any Initialize call: its durations and clients are empty.
     HRESULT deviceFormatSupport = S_OK; // IsFormatSupported of the device format, exclusive
+    // The period asked for, in one of the two units; the other is 0.
+    uint32_t periodFrames = 0;
+    uint32_t periodMilliseconds = 10;
 };
 
-// 10 ms at 48000 Hz: 480 frames, 10000 microseconds, 100000 units of 100 ns.
+// Rows that name no period ask for 10 ms. At 48000 Hz that is 480 frames, 10000 microseconds,
+// 100000 units of 100 ns.
 const initialize_case kInitializeCases[] = {
     {"exclusive, accepted at once", bv_share_mode_exclusive, {}, 0, BV_SUCCESS, {100000}, {1}, ""},
     {"exclusive, the period doubled twice",
@@ -138,6 +142,42 @@
      {},
      "[WASAPI] Failed to find best device mix format.",
      AUDCLNT_E_UNSUPPORTED_FORMAT},
+    // 500 frames are 10416.67 microseconds, the fraction dropped.
+    {"exclusive, 500 frames accepted at once",
+     bv_share_mode_exclusive,
+     {},
+     0,
+     BV_SUCCESS,
+     {104160},
+     {1},
+     "",
+     S_OK,
+     500,
+     0},
+    // One call fewer than from 10 ms: the duration ends the retries, not their number.
+    {"exclusive, 20 ms, no period up to half a second",
+     bv_share_mode_exclusive,
+     std::vector<HRESULT>(6, kInvalidPeriod),
+     0,
+     BV_INVALID_ARGS,
+     {200000, 400000, 800000, 1600000, 3200000, 6400000},
+     {1, 1, 1, 1, 1, 1},
+     kExclusiveFailed,
+     S_OK,
+     0,
+     20},
+    // 10000000 / 48000 * 1024 + 0.5 = 213333.8
+    {"exclusive, 20 ms, buffer size not aligned",
+     bv_share_mode_exclusive,
+     {kNotAligned},
+     1024,
+     BV_SUCCESS,
+     {200000, 213333},
+     {1, 2},
+     "",
+     S_OK,
+     0,
+     20},
     // Shared: three periods of buffer.
     {"shared, access denied",
      bv_share_mode_shared,
@@ -182,15 +222,16 @@
         {
             fake::wasapi_context wasapi(system);
             ASSERT_TRUE(wasapi.ready());
-            const bv_device_config config = playback_config(c.shareMode, 0, 10);
+            const bv_device_config config =
+                playback_config(c.shareMode, c.periodFrames, c.periodMilliseconds);
             bv_device device;
             // Called directly rather than through the helper the other tests use, because a failed
             // open is the expected outcome of many rows and its exact result is compared.
             const bv_result result = bv_device_init(wasapi.get(), &config, &device);
             EXPECT_EQ(result, c.expected);
 
-            // Refused calls are recorded as well as accepted ones. With three periods of buffer a
-            // shared row shows 3 * 100000 = 300000 units, where an exclusive row starts at 100000.
+            // Refused calls are recorded as well as accepted ones. At 10 ms a shared row shows
+            // three periods, 3 * 100000 = 300000 units, where an exclusive row starts at 100000.
             const std::vector<fake::initialize_call> calls = system.initialize_calls();
             std::vector<REFERENCE_TIME> durations;
             std::vector<unsigned> clients;
